Some MORE OPTIONS and OPTIONS menu tests pass without proving what they describe. The refused fuel densities are tried only from 6, the value a fresh state already has, so resetting to 6 looks the same as keeping the present density. The ^C after a printer failure runs on a flag set by hand, not on what the failure left. The wind return flags are checked only when down, and the two return tests that start from the flight plan never show that the other screen opened. These tests should fail when those steps do not happen.

The tests I am looking at share one weakness: they compare an end state with a value that was already there at the start, or with one the test put there itself. Such a check cannot separate a program that did the right thing from one that did nothing, or that did something else with the same result. I want each of these tests to show the step its comment talks about, and the program itself does not change.

The clearest case is `FuelDensity`. Its comment says that the density starts at 6 and that zero, an empty entry and a negative number leave it there. `PlannerFlags` initialises `fuelDensity` to 6, so "left alone" and "set back to the default" give the same number. The prompt promises `<RET>` for no change, and a pilot who has already entered another density relies on that, yet no run in the test begins from another density.

Take the entry `"0\r"`. Under the present lines the run starts at 6 and the test expects 6, so a program that answered a refused entry by storing 6 would pass. With a run that starts at 5.8, keeping the value gives 5.8 and resetting gives 6, and `EXPECT_FLOAT_EQ` tells the two apart. The same holds for `"\r"` and `"-2\r"`. The entry `"6.7\r"` already moves away from 6, so it needs no second starting value.

I keep the four runs from 6 and add the three refused entries from 5.8, rather than moving everything to 5.8. The runs from 6 are valid checks of the usual starting point, and there is no reason to lose them. The starting value becomes a field of `Case`, and the loop writes it into `pc.state.flags.fuelDensity` before `start()`, because the whole script is played inside that call.

Row 23 of the second prompt is today checked only in a separate run for 6.7. The other cases check row 24, which reads `Enter new FUEL DENSITY:` and says nothing about the value on offer. Since the prompt shows the density with two decimals, I can give each case its expected text: `6.00`, `5.80` or `6.70`. The separate 6.7 run then repeats the table case exactly, so its check moves into the loop and nothing is lost. I write the texts out in the table instead of formatting them in the test, so that the test does not repeat the program's own formatting.

The printer test has a gap between its two halves. The first run fails to open the printer and checks that `condensedPrint` is true afterwards. The second run, which is meant to be the next ^C with the printer back on line, is a fresh `MoreOptionsRun` with that flag set to true by hand. It therefore tests the effect of the flag, but not that the state left by a failed ^C leads to the reset code. If the failure left something else behind that upset the next print, this test would not notice.

The state is plain data that outlives the run, so the second run can simply take over `pc.state`. `MoreOptionsRun::start()` always uses its own member, so I use `PlanScreensRun`, whose `start` accepts a state and a first screen. The new machine has a working printer port, which is exactly the "back on line" condition. I also check that the failed run sent no bytes, that the second run announces normal print on row 23, and that the flag is down at the end. Clearing `failOpen` on the first machine would not serve, because its script has already been played to the end.

On the wind side, `TheWindScreensAndTheRouteSaveComeBackHere` expects `windReturnToMoreOptions` to be false after the visit. That is worth checking, but it also holds for a flag that never rises, and false is the initial value. I add a run that stops right after ^W and expects the flag to be true. `leaveWindScreens` chooses the next screen from the return markers in the state, so the flag has to stay up for as long as the wind screens are open. I leave the route save half as it is, because whether `routeSaveRequested` stays up while the file screen waits still has to be checked.

The OPTIONS menu test has the same gap in a stronger form. It presses O, ^W, `<RET>` and escape, and expects the screen that O alone gives. A comparison of before and after is right for a round trip, but it says nothing about whether the trip took place. A run that ends at ^W and finds `windReturnToOptions` true closes that gap, and the existing false check after the return then means that the flag has come down again.

`EscapeGivesBackTheFlightPlanScreenWithTheOptionsMenu` also compares with the screen before the trip. Here I add a run of `OS` alone and check that row 2 is `menuRows[1]`, the title line of the MORE OPTIONS box. In the full run I also check that `fuelInPounds` is true at the end. The fixture state starts in gallons, so this shows that ^F really acted before the escape, while the screen comparison shows that its message left no trace.

I considered scripted snapshots in the middle of the existing runs instead of separate shorter ones. A snapshot keeps the page but not the flags, and the flags are what matter for the wind screens. A script that simply runs out leaves both the screen and the state to be read, and `start()` already reports that with -1. The price is a few more short runs, which I accept for a simpler reading.

What these tests should pin down, then, is a density of 5.8 that survives all three refused entries, a reset code that follows from the failed ^C itself, both wind flags up during the visit and down after it, and MORE OPTIONS really on the screen before escape leaves it. The expected values follow from the prompts, flags and menu rows the tests already use, so they should hold for the program as it stands.

@@ -95,14 +95,17 @@
     EXPECT_EQ(pc.backend.bells, 1);
     // The flag changes even though nothing could be sent, so the next ^C counts as the change back
     // to normal print.
+    EXPECT_EQ(pc.printerPort.bytes, "");
     EXPECT_TRUE(pc.state.flags.condensedPrint);
 
-    // The printer back on line: the next ^C sends the reset code.
-    MoreOptionsRun next;
-    next.state.flags.condensedPrint = true;
+    // The printer back on line: the next ^C sends the reset code. This run goes on with the state
+    // the failed one left, so the flag is the one set by the failure and not by the test.
+    PlanScreensRun next;
     next.key(pc::keys::ctrlC);
-    EXPECT_EQ(next.start(), -1);
+    EXPECT_EQ(next.start(pc.state, Screen::moreOptions), -1);
+    EXPECT_EQ(next.trimmedRow(23), "Normal print will be sent to printer");
     EXPECT_EQ(next.printerPort.bytes, "\x1b@");
+    EXPECT_FALSE(pc.state.flags.condensedPrint);
 
     MoreOptionsRun eject;
     // Another printer status than above, with the same message and a single bell.
@@ -172,25 +175,36 @@
 
 TEST(MoreOptions, FuelDensity) {
     struct Case {
+        float present;
         const char* typed;
         float density;
+        const char* shown;
     };
-    // The density starts at 6. Zero, an empty entry and a negative number leave it there, and 6.7
-    // replaces it.
-    const Case cases[] = {{"0\r", 6}, {"\r", 6}, {"6.7\r", 6.7f}, {"-2\r", 6}};
+    // Zero, an empty entry and a negative number keep the present density, and 6.7 replaces it. A
+    // fresh state holds 6, so only the runs from 5.8 tell a density that is kept from one that is
+    // set back to 6.
+    const Case cases[] = {
+        {6, "0\r", 6, "6.00"},
+        {6, "\r", 6, "6.00"},
+        {6, "6.7\r", 6.7f, "6.70"},
+        {6, "-2\r", 6, "6.00"},
+        {5.8f, "0\r", 5.8f, "5.80"},
+        {5.8f, "\r", 5.8f, "5.80"},
+        {5.8f, "-2\r", 5.8f, "5.80"},
+    };
     for (const Case& c : cases) {
         MoreOptionsRun pc;
+        pc.state.flags.fuelDensity = c.present;
         // No pause follows the entry, so the second ^D opens the prompt again at once.
         pc.key(pc::keys::ctrlD).type(c.typed).key(pc::keys::ctrlD);
         EXPECT_EQ(pc.start(), -1) << c.typed;
         EXPECT_FLOAT_EQ(pc.state.flags.fuelDensity, c.density) << c.typed;
+        // Seen at the second prompt, which shows the density after the entry with two decimals.
+        EXPECT_EQ(pc.trimmedRow(23), std::string("Present FUEL DENSITY is ") + c.shown +
+                                         " Ppg   ...Hit <RET> for no change")
+            << c.typed;
         EXPECT_EQ(pc.trimmedRow(24), "Enter new FUEL DENSITY:") << c.typed;
     }
-    MoreOptionsRun pc;
-    pc.key(pc::keys::ctrlD).type("6.7\r").key(pc::keys::ctrlD);
-    EXPECT_EQ(pc.start(), -1);
-    // Seen at the second prompt, which shows the value just entered with two decimals.
-    EXPECT_EQ(pc.trimmedRow(23), "Present FUEL DENSITY is 6.70 Ppg   ...Hit <RET> for no change");
 }
 
 TEST(MoreOptions, QuitIsAskedOnCapitalQAndControlQOnly) {
@@ -222,6 +236,13 @@
 }
 
 TEST(MoreOptions, TheWindScreensAndTheRouteSaveComeBackHere) {
+    // The keys run out on the wind screens, where the return flag has to be up. Otherwise the
+    // check after the return would also pass for a flag that never rises.
+    MoreOptionsRun windOpen;
+    windOpen.key(pc::keys::ctrlW);
+    EXPECT_EQ(windOpen.start(), -1);
+    EXPECT_TRUE(windOpen.state.flags.windReturnToMoreOptions);
+
     MoreOptionsRun wind;
     wind.key(pc::keys::ctrlW).key('\r').key(pc::keys::escape);
     EXPECT_EQ(wind.start(), -1);
@@ -238,6 +259,13 @@
 }
 
 TEST(MoreOptions, EscapeGivesBackTheFlightPlanScreenWithTheOptionsMenu) {
+    // The way in alone: the comparison below cannot tell whether MORE OPTIONS was ever shown.
+    ProgramState opened = testing::planState(testing::twoWaypointRoute());
+    PlanScreensRun menu;
+    menu.type("OS");
+    EXPECT_EQ(menu.start(opened), -1);
+    EXPECT_EQ(menu.trimmedRow(2), menuRows[1]);
+
     testing::OptionsMenuShown before;
     ProgramState again = testing::planState(testing::twoWaypointRoute());
     PlanScreensRun pc;
@@ -245,10 +273,19 @@
     // would end only the pause and not leave the menu.
     pc.type("OS").key(pc::keys::ctrlF).key(' ').key(pc::keys::escape);
     EXPECT_EQ(pc.start(again), -1);
+    // ^F did act, although its message has left no trace on the screen.
+    EXPECT_TRUE(again.flags.fuelInPounds);
     testing::expectSameScreen(pc, before);
 }
 
 TEST(OptionsMenu, TheWindScreensComeBackToTheMenuOnTheSavedScreen) {
+    // The way in alone: the raised flag shows that ^W does leave the menu for the wind screens.
+    ProgramState away = testing::planState(testing::twoWaypointRoute());
+    PlanScreensRun windOpen;
+    windOpen.key('O').key(pc::keys::ctrlW);
+    EXPECT_EQ(windOpen.start(away), -1);
+    EXPECT_TRUE(away.flags.windReturnToOptions);
+
     testing::OptionsMenuShown before;
     ProgramState again = testing::planState(testing::twoWaypointRoute());
     PlanScreensRun pc;
